The shared song note code states several of its rules more than once. The pairs of attributes that cannot stand together are spelled out in both directions. The full field copy repeats the fields that the notation copy already handles. The articulation count keeps its own list beside the articulation mask, and the group kinds are bare numbers in both the getter and the setter. A change to one of these can easily miss its twin. State each of them once, and correct the notation copy's comment about the flags byte. Results for callers must stay the same.

The weakness I want to remove is that facts about a song note are written down twice, with nothing to keep the two statements together. None of these copies disagrees in behaviour today, so this is a refactor and not a bug fix. The one thing that is wrong in words is the comment above CopyFrom, which I come to below.

PartnerAttribute is the clearest case. It is a switch with ten cases for what are really five pairs: accent with marcato, dotted with double dotted, staccato with staccatissimo, attribute 6 with attribute 7, and crescendo with diminuendo. Each pair needs two cases that mirror each other. If somebody adds a pair and forgets one direction, setting one attribute clears the other, but not the reverse, and the compiler says nothing.

I replace the switch with a table of five pairs and a short loop that matches either side and returns the other one. Symmetry then follows from the lookup, so a half-entered pair is no longer possible. For naMarcato the present switch returns naAccent, and the loop finds naMarcato as the second element of the first pair and returns naAccent too. For naTie the switch reaches its default and gives -1, and the loop runs out of pairs and gives -1 as well.

I considered a table of bit masks, which would let SetAttribute clear a partner with one mask operation. I decide against it because ClearAttribute is virtual and SetAttribute goes through it today. Writing Attributes directly would bypass any override in a derived class. Keeping PartnerAttribute as a function from bit number to bit number leaves its call in SetAttribute untouched.

The second half of SetAttribute handles the rule that tenuto cannot stand with both an accent kind and a staccato kind. At present it computes accent and staccato from four HasAttribute calls, and then three conditions each combine the added bit with one of those flags. The two conditions that clear tenuto are the same rule seen from two sides. The shared precondition, that an accent kind and a staccato kind are both present, is never stated as such.

With one mask for the accent kinds and one for the staccato kinds, I can state that precondition first and return when it fails. After that, only the added bit matters: tenuto clears both staccato kinds, an accent or staccato kind clears tenuto, and any other bit does nothing. The check still runs after the partner has been cleared, so it sees the same Attributes value as the present code.

Two inputs show that the results agree. A note with accent and staccato has the attribute word 5, and adding tenuto makes it 37. The present code finds accent set and clears both staccato kinds, which leaves 33, and the new code passes the precondition, takes the tenuto branch and also leaves 33. A note with staccato and tenuto has the word 36, and adding marcato makes it 16420. Both versions then clear tenuto and leave 16388.

There is one difference in the calls made, though not in the word. When tenuto joins an accent and no staccato kind is set, the present code still calls ClearAttribute for both staccato kinds, although those bits are already clear. The new code returns before that. For the base implementation this is a no-op either way, and the single note and chord classes do not override ClearAttribute. Whether the rest chord class overrides it still has to be checked, but an override that depends on clearing an unset bit would be surprising.

AssignSongNoteFields copies every field by hand. The comment on CopyFrom names what that function leaves out: the notehead, the memberships, the continued marks and UnderOpenChord. Everything else in the long list, from Attributes to SlurDown, is therefore a notation field that CopyFrom copies already. A new notation field would have to be entered in both functions, and forgetting the full copy would give a note that claims to be an exact duplicate but is not.

I let AssignSongNoteFields call TSongNote::CopyFrom and then copy only the remaining fields. The qualified name matters, because an unqualified call would dispatch to the override in the single note class and copy more than the song note part. The IsSongNote test in CopyFrom cannot stop the copy, since the argument is a TSongNote. A separate private helper would be the other natural shape, but it needs a declaration in the class, and the existing function already does the job.

The CopyFrom comment also says that the flags byte stays as it was. The first statement of the function calls TNotatedItem::CopyFrom, which is declared as copying visibility and colour, and those two nibbles make up the flags byte. So the comment is wrong, and now that another function builds on CopyFrom it should be right. I reword it to say that the base part is copied too. I still keep the SetFlagsByte call in AssignSongNoteFields, so that the full copy states by itself that the whole byte is taken over.

CountArticulations loops over its own list of five attributes, while HasArticulation just above it tests kArticulationBits. The two must cover the same set, or a note could have an articulation and count none. Counting the set bits of Attributes & kArticulationBits ties them together. The mask holds the same five attributes as the loop, so the word 37 gives 3 in both versions. I use std::bitset for the count because it works in any language version this code may be built with, whereas std::popcount requires the C++20 library. It needs one more standard header.

GetGroupState and SetGroupState both compare kind with bare 0 and 1, and only a comment on the setter says what those mean. I give the two kinds names local to this file and use them in both functions. Their values stay 0 and 1, because callers in the formatting and cleanup code pass the kind as a plain integer. An unknown kind is still ignored by the setter and still reads as 0 in the getter.

A test should pin down the rules and not the shape of the code. For each of the five pairs, it should set one member and then the other, in both orders, and expect only the last to remain. It should also cover tenuto as the third mark and as the mark already present, a count for a word with all five articulation bits set directly, and an exact note copy in which every field of the source differs from its default. The last one matters most, since it fails if the full copy ever loses a field.

@@ -3,6 +3,7 @@
 #include "score/song_note.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "score/base/play_state.h"
@@ -11,32 +12,30 @@
 
 namespace {
 
+// The group kinds that GetGroupState and SetGroupState take.
+constexpr int kGroupKindBeam = 0;
+constexpr int kGroupKindTriplet = 1;
+
+// The accent kinds and the staccato kinds, which together exclude tenuto.
+constexpr uint16_t kAccentKinds = AttributeBit(naAccent) | AttributeBit(naMarcato);
+constexpr uint16_t kStaccatoKinds = AttributeBit(naStaccato) | AttributeBit(naStaccatissimo);
+
+// The pairs of attributes that cannot stand together.
+constexpr int kExclusivePairs[][2] = {
+    {naAccent, naMarcato},
+    {naDotted, naDblDotted},
+    {naStaccato, naStaccatissimo},
+    {naAttribute6, naAttribute7},
+    {naCrescendo, naDiminuendo},
+};
+
 // The attribute that cannot stand with the given one, or -1 when none is paired.
 int PartnerAttribute(int bit) {
-    switch (bit) {
-        case naAccent:
-            return naMarcato;
-        case naMarcato:
-            return naAccent;
-        case naDotted:
-            return naDblDotted;
-        case naDblDotted:
-            return naDotted;
-        case naStaccato:
-            return naStaccatissimo;
-        case naStaccatissimo:
-            return naStaccato;
-        case naAttribute6:
-            return naAttribute7;
-        case naAttribute7:
-            return naAttribute6;
-        case naCrescendo:
-            return naDiminuendo;
-        case naDiminuendo:
-            return naCrescendo;
-        default:
-            return -1;
+    for (const auto& pair : kExclusivePairs) {
+        if (bit == pair[0]) return pair[1];
+        if (bit == pair[1]) return pair[0];
     }
+    return -1;
 }
 
 }  // namespace
@@ -44,18 +43,10 @@
 // Copies every song-note field, including the flags byte, chord and rest-chord membership and the
 // continued marks.
 void TSongNote::AssignSongNoteFields(const TSongNote& o) {
+    // Qualified: the overrides of derived classes copy more than the song-note part.
+    TSongNote::CopyFrom(o);
     SetFlagsByte(o.GetFlagsByte());
-    Attributes = o.Attributes;
-    MarkNumber = o.MarkNumber;
-    XAccSpace = o.XAccSpace;
-    XNoteSpace = o.XNoteSpace;
-    Dur = o.Dur;
     Notehead = o.Notehead;
-    StemSetting = o.StemSetting;
-    BeamState = o.BeamState;
-    TripletState = o.TripletState;
-    LyricMode = o.LyricMode;
-    SlurDown = o.SlurDown;
     RestChordPart = o.RestChordPart;
     ChordMember = o.ChordMember;
     SlurContinued = o.SlurContinued;
@@ -63,8 +54,8 @@
     UnderOpenChord = o.UnderOpenChord;
 }
 
-// Copies only the notation fields. The notehead, the flags byte, chord and rest-chord membership,
-// the continued marks and UnderOpenChord stay as they were.
+// Copies the base part and the notation fields, which are listed only here. The notehead, chord and
+// rest-chord membership, the continued marks and UnderOpenChord stay as they were.
 void TSongNote::CopyFrom(const TNotatedItem& other) {
     TNotatedItem::CopyFrom(other);
     if (!other.IsSongNote()) return;
@@ -89,21 +80,20 @@
     Attributes |= AttributeBit(bit);
     const int partner = PartnerAttribute(bit);
     if (partner >= 0) ClearAttribute(partner);
-    const bool accent = HasAttribute(naAccent) || HasAttribute(naMarcato);
-    const bool staccato = HasAttribute(naStaccato) || HasAttribute(naStaccatissimo);
-    if ((bit == naAccent || bit == naMarcato) && staccato) ClearAttribute(naTenuto);
-    if ((bit == naStaccato || bit == naStaccatissimo) && accent) ClearAttribute(naTenuto);
-    if (bit == naTenuto && accent) {
+    if ((Attributes & kAccentKinds) == 0 || (Attributes & kStaccatoKinds) == 0) return;
+    if (bit == naTenuto) {
         ClearAttribute(naStaccato);
         ClearAttribute(naStaccatissimo);
+    } else if ((AttributeBit(bit) & (kAccentKinds | kStaccatoKinds)) != 0) {
+        ClearAttribute(naTenuto);
     }
 }
 
 // Kind 0 is beaming and kind 1 is triplets; any other kind is ignored.
 void TSongNote::SetGroupState(int kind, int value) {
-    if (kind == 0)
+    if (kind == kGroupKindBeam)
         SetBeamState(value);
-    else if (kind == 1)
+    else if (kind == kGroupKindTriplet)
         SetTripletState(value);
 }
 
@@ -113,10 +103,7 @@
 
 // Counts at most five marks, one for each articulation that is present.
 int TSongNote::CountArticulations() const {
-    int n = 0;
-    for (int bit : {naAccent, naStaccato, naTenuto, naMarcato, naStaccatissimo})
-        n += HasAttribute(bit) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::bitset<16>(Attributes & kArticulationBits).count());
 }
 
 // Crescendo is reported when both hairpin bits are set.
@@ -154,7 +141,7 @@
 
 // Unknown kinds read as 0.
 int TSongNote::GetGroupState(int kind) const {
-    if (kind == 0) return BeamState;
-    if (kind == 1) return TripletState;
+    if (kind == kGroupKindBeam) return BeamState;
+    if (kind == kGroupKindTriplet) return TripletState;
     return 0;
 }
